The exporter benchmark always simulates 254 units, so its CPU, latency and memory figures describe one load only. Someone who wants to know how much of the cost is fixed and how much grows with the number of units, or who wants figures for a small installation, has to change the source and rebuild.

Let the unit count be given as an optional second argument after the phase length, from 1 to 254. Without it the benchmark should run with 254 units as it does today. A value that is not a whole number in that range should be refused with a message that names the range, and the run should end with exit status 1. The usage text at the top should describe both arguments.

The number of units is a compile-time constant, `kUnits = 254`. The loop that creates the `SimUnit` objects runs up to it, the wait for the exporter compares `UnitsUp()` with it, and the printed texts repeat it. The only value read from the command line near there is the phase length, `argv[1]`. A second argument has no effect on the load that is measured.

That is a real limit for a benchmark of this kind. One run gives one point: the CPU and memory of an exporter that polls 254 units. It cannot separate what the process costs merely by running from what each further unit adds. Two runs with different counts can, because the difference between their figures belongs to the extra units. So the count has to become an input of the run, and 254 has to become the default and the upper bound.

The upper bound stays because of how the units are addressed. Each unit gets the address `127.0.1.` followed by its index, and the comment on the constant says that there is one unit per host address of a /24. An index of 255 would be the broadcast address of that range, and 256 would not be an address at all. Supporting more units would need a second address range, which is a different piece of work. I therefore rename the constant to `kMaxUnits`, so that its name says what it now means, and leave the addressing alone.

I choose a second positional argument over a named option. The program already takes its phase length by position, and one more optional position after it fits the usage line `[SECONDS [UNITS]]`. It has the small drawback that a caller must give the seconds in order to give the units, but that is acceptable for a tool that is run by hand. An environment variable would be easier to forget and would not show in the usage text.

The phase length is read with `atoi` and raised to 5 when it is smaller, so a typing error quietly becomes a valid run. I do not want that for the unit count. With `atoi`, the text `5O`, with a letter O, would give 5, and the figures would then describe a tenth of the intended load. Clamping 300 to 254 would be similar: the run would go through with a count that nobody asked for. A small helper, `ParseUnits`, uses `strtol`, requires that the whole text is consumed, and checks the range. It returns 0 for anything else, which is safe as a failure value because 0 units is not a valid count either.

The helper also covers the less obvious inputs. An empty text makes `strtol` return 0, which is below the range. A number too large for `long` comes back as the largest or smallest `long`, and both are outside the range. A negative number fails the lower bound. In each of these cases `main` prints the permitted range and the text it was given to standard error, then returns 1, as it does when the units do not come up. This check comes before the units are created, so a bad argument costs no setup.

For an example, take the arguments `30 50`. Under the present lines the second one is ignored: 254 units are created, the wait needs 254 of them up, and the heading says "254 units" and "30 s per phase". Under the new lines `unitCount` is 50, the loop creates the units 127.0.1.1 to 127.0.1.50, the wait ends when `UnitsUp()` returns 50, and the heading says "50 units". With `30 255`, the present lines again run with 254 units, while the new lines stop with the message that `UNITS` must be a whole number from 1 to 254.

The wait is the place where a missed change would hurt most. If the loop followed the new count but the comparison still expected 254, every smaller run would wait 30 s and then fail with "only 50 of 254 units came up". The lambda there captures nothing today, so it has to capture `unitCount`. The closing line about units up at the end needs the same count, or a healthy small run would look like a failure.

The header comment says that the program runs itself again inside a private network namespace. The second argument must survive that step. It probably does, since the phase length has to get through in the same way, but it is worth checking with one run whose heading shows a count other than 254.

I expect no automated test for the benchmark itself. A check by hand should pin down four things: no second argument still gives 254 units, the counts 1 and 254 are both accepted, the values 0, 255 and `5O` are each refused with exit status 1, and a small count ends with all of its units up.

@@ -1,10 +1,14 @@
-// One tm80_exporter reading 254 simulated units (a discovery's /24) every
-// 5 s, as a separate process: its CPU time while it only polls, then the
-// latency of back-to-back scrapes (p50, p99, largest) and its CPU meanwhile,
-// and its memory. Runs itself inside a private network namespace, where the
-// units get 127.0.1.1 to 127.0.1.254.
+// One tm80_exporter reading simulated units (a discovery's /24, so 254, unless
+// told otherwise) every 5 s, as a separate process: its CPU time while it only
+// polls, then the latency of back-to-back scrapes (p50, p99, largest) and its
+// CPU meanwhile, and its memory. Runs itself inside a private network
+// namespace, where the units get 127.0.1.1 and up, to 127.0.1.254 at most.
 //
-//   tm80_exporter_bench [SECONDS]      each phase's length (default 30)
+//   tm80_exporter_bench [SECONDS [UNITS]]
+//
+//   SECONDS    each phase's length (default 30, at least 5)
+//   UNITS      how many units to simulate, 1 to 254 (default 254); runs with
+//              different counts tell the cost per unit from the fixed cost
 #include "sim/SimUnit.h"
 #include "tests/metrics/MonitoringTestSupport.h"
 
@@ -24,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One unit per host address of a /24, 1 to 254.
-constexpr int kUnits = 254;
+// One unit per host address of a /24, 1 to 254: the most there can be, and the default.
+constexpr int kMaxUnits = 254;
 constexpr const char* kListen = "127.0.0.1";
 constexpr int kPort = 9380;
 constexpr const char* kInside = "TM80_BENCH_IN_NAMESPACE";
@@ -76,6 +80,17 @@
     }));
 }
 
+// The unit count that `text` gives, or 0 when it is not a whole number from 1 to kMaxUnits.
+int ParseUnits(const char* text) {
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for long gives its limit: both are out of range.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxUnits) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +111,19 @@
     }
     // Never under 5 s: a non-numeric argument gives atoi 0 and so 5.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // A bad unit count is refused, not clamped: the figures would describe a load nobody asked for.
+    const int unitCount = argc > 2 ? ParseUnits(argv[2]) : kMaxUnits;
+    if (unitCount == 0) {
+        std::fprintf(stderr, "UNITS must be a whole number from 1 to %d, not \"%s\"\n", kMaxUnits,
+                     argv[2]);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<sim::SimUnit>> units;
     std::vector<std::string> args = {"--web.listen-address=" + std::string(kListen) + ":" +
                                          std::to_string(kPort),
                                      "--poll-interval=5s"};
-    for (int i = 1; i <= kUnits; ++i) {
+    for (int i = 1; i <= unitCount; ++i) {
         sim::UnitConfig config;
         config.address = "127.0.1." + std::to_string(i);
         // A different seed per unit, so the units do not all report the same values.
@@ -116,12 +138,12 @@
     }
     montest::ChildProcess exporter(TM80_EXPORTER_PATH, args);
     const pid_t pid = exporter.Pid();
-    // Measuring starts only once all 254 units report up, waiting at most 30 s.
-    if (!montest::WaitFor([] { return UnitsUp() == kUnits; }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "only %d of %d units came up\n", UnitsUp(), kUnits);
+    // Measuring starts only once all the units report up, waiting at most 30 s.
+    if (!montest::WaitFor([&] { return UnitsUp() == unitCount; }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "only %d of %d units came up\n", UnitsUp(), unitCount);
         return 1;
     }
-    std::printf("tm80_exporter, %d units, poll interval 5 s, %d s per phase\n", kUnits, seconds);
+    std::printf("tm80_exporter, %d units, poll interval 5 s, %d s per phase\n", unitCount, seconds);
 
     // Polling alone.
     double cpu = CpuSeconds(pid);
@@ -167,6 +189,6 @@
     // VmRSS is the current resident size and VmHWM its peak over the process's life.
     std::printf("memory:         RSS %s (peak %s), %s threads\n", Status(pid, "VmRSS").c_str(),
                 Status(pid, "VmHWM").c_str(), Status(pid, "Threads").c_str());
-    std::printf("units up at the end: %d of %d\n", UnitsUp(), kUnits);
+    std::printf("units up at the end: %d of %d\n", UnitsUp(), unitCount);
     return 0;
 }
